`Regex::FindAll` skips matches whenever a pattern can match the empty string. After an empty match the search moves on by one byte without asking whether the same position also holds a match that takes text. With `a??` on `a`, the letter is never reported, although the method promises every non-overlapping match in order. Please make it report the non-empty match that follows an empty one at the same position. Patterns that never match empty must give the same results as today, the search must still end, and a match limit hit must still keep what was found.

The cause is the last statement of the loop in `FindAll`. A match that takes text sets `start` to `ov[1]`, which is right. An empty match sets it to `ov[1] + 1`, so the search always ends, but the byte at `ov[1]` can then no longer begin a match. An empty result at a position does not prove that nothing else matches there. It only says which alternative the pattern prefers, and a lazy quantifier or an empty first alternative prefers the empty one.

Two inputs show the loss. `a??` on `a` gives an empty match at offset 0 today, then `start` becomes 1 and a second empty match follows at the end, so the result is two empty strings and no `a`. `(?=x)|xy` on `xyxy` gives empty matches at 0 and 2, and neither `xy` is returned. The same step also hurts `a\K` on `aa`: the first match is empty at offset 1, because `\K` moves its start there, and `start` then jumps to 2, past the second `a`.

PCRE2 has options made for this situation. After an empty match I leave `start` at `ov[1]` and make the next attempt with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`. The first option refuses an empty match at the starting offset, so the matcher backtracks into the other alternatives. The second keeps that attempt on this one position. If it reports `PCRE2_ERROR_NOMATCH`, the position has nothing more to give, so the loop moves on by one byte and goes back to a plain search, which is exactly the step taken today.

`PCRE2_NOTEMPTY_ATSTART` without the anchor would also work for most patterns and would save the explicit step forward. I decide against it because `\G` is tied to the starting offset. `\Gx*` on `ab` gives three empty matches today, since each search starts at a new offset. An unanchored second attempt would stay tied to offset 0 and return only one. The price of the anchor is that the JIT does not take that option at match time, so PCRE2 runs these attempts in the interpreter. They cover a single position and occur only after an empty match, so listing patterns that always take text keep their JIT speed.

There are now two kinds of attempt, and the plain one still needs the fallback for `PCRE2_ERROR_JIT_STACKLIMIT`. I therefore move the `pcre2_match` call and its fallback into a `Match` member of `Impl` that takes the options. The fallback combines them with `PCRE2_NO_JIT` rather than replacing them, so that a rerun always keeps the options its attempt was given. Plain searches pass 0, so they make the same two calls as before.

The search still ends. After an empty match at some offset, the second attempt either fails, and `start` grows by one, or returns something other than an empty match at that offset. That is text taken from there or, with `\K`, an empty match further on. The loop condition `start <= subject.size()` then stops the search after the last position has been tried.

Only `PCRE2_ERROR_NOMATCH` on a second attempt leads to the step forward. Any other negative result, such as a match limit or depth limit, falls through to the existing `break` and returns what was found so far. This means that a pattern whose second attempt hits a limit now ends the search there, where today it would skip that position. I accept this because `FindAll` promises that hitting the limit ends the search, and stepping on after each expensive failure would weaken that bound.

With the new loop, `a??` on `a` gives an empty string, `a` and an empty string. `(?=x)|xy` on `xyxy` gives four matches: empty, `xy`, empty, `xy`. `a\K` on `aa` gives two empty matches, at offsets 1 and 2. `x*` on `ab` still gives three, which an existing test expects, because each second attempt finds no `x`.

Those first three cases are what new tests should pin down, comparing `Group(0)` as well as the count, together with `\Gx*` on `ab` staying at three. Callers read numbered groups for names and links, so their patterns probably always take text and see no difference. That still has to be checked for each pattern, since one that can match empty may now return more entries.

@@ -10,6 +10,10 @@
 // of hanging the window thread.
 constexpr uint32_t kMatchLimit = 2'000'000;
 constexpr uint32_t kDepthLimit = 100'000;
+
+// Options for the attempt that follows an empty match: the same position once more, and this
+// time only for a match other than the empty one already reported there.
+constexpr uint32_t kAfterEmptyMatch = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
 
 const std::string kEmpty;
 
@@ -26,6 +30,19 @@
     ~Impl() {
         pcre2_match_context_free(context);
         pcre2_code_free(code);
+    }
+
+    // One attempt from `start`; returns what pcre2_match returns and leaves the offsets in
+    // `data`.
+    int Match(std::string_view subject, PCRE2_SIZE start, uint32_t options,
+              pcre2_match_data* data) const {
+        const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+        int rc = pcre2_match(code, text, subject.size(), start, options, data, context);
+        // The JIT has a small stack of its own; the interpreter takes over where it runs out.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc = pcre2_match(code, text, subject.size(), start, options | PCRE2_NO_JIT, data,
+                             context);
+        return rc;
     }
 };
 
@@ -49,18 +66,23 @@
     return impl_ && impl_->code;
 }
 
+// A position can give two matches: an empty one, when the pattern prefers it, and then one that
+// takes text from there.
 std::vector<RegexMatch> Regex::FindAll(std::string_view subject) const {
     std::vector<RegexMatch> matches;
     if (!IsValid()) return matches;
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
-    const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
     PCRE2_SIZE start = 0;
+    uint32_t options = 0;
     while (start <= subject.size()) {
-        int rc = pcre2_match(impl_->code, text, subject.size(), start, 0, data, impl_->context);
-        // The JIT has a small stack of its own; the interpreter takes over where it runs out.
-        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-            rc = pcre2_match(impl_->code, text, subject.size(), start, PCRE2_NO_JIT, data,
-                             impl_->context);
+        const int rc = impl_->Match(subject, start, options, data);
+        if (rc == PCRE2_ERROR_NOMATCH && options != 0) {
+            // The empty match was all this position had: move on by one byte and search freely
+            // again, so the search always ends.
+            ++start;
+            options = 0;
+            continue;
+        }
         if (rc < 0) break;  // no further match, or a limit was hit: keep what was found
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
         const uint32_t pairs = pcre2_get_ovector_count(data);
@@ -71,8 +93,9 @@
                 m.groups[i].assign(subject.data() + ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
         }
         matches.push_back(std::move(m));
-        // An empty match moves on by one byte so the search always ends.
-        start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
+        // An empty match takes nothing, so the next attempt stays here but must not repeat it.
+        start = ov[1];
+        options = ov[1] > ov[0] ? 0 : kAfterEmptyMatch;
     }
     pcre2_match_data_free(data);
     return matches;
